The placement test encodes only images whose filtered rows run to hundreds of bytes or more. The encoder deflates the first 16 bytes of each band alone, so streams that end before, at or just after that point are untested for address independence. Cover such very small grey images too, with varied first bytes, and leave the images tested today as they are.

The encoder promises that its bytes depend on the image alone. According to its header, it keeps that promise by deflating the first 16 bytes of each band alone with a sync flush, so that ISA-L's main loop starts with a history. The interesting lengths are therefore those around 16 bytes, where nothing or only a little is left after that first step. The present cases stay far from there. A repeated row image is 40 x 8 in colour, which makes 121 filtered bytes a row and 968 in all, and the noisy grey image of 512 x 256 has 513 bytes in each row.

RepeatedRow is the right generator for short images, because its rows start with the same bytes after the Sub filter. Deflate then has a reason to look up the hash bucket of the stream's first bytes, while pure noise would seldom produce a match in so few bytes. However, the function always builds a CV_8UC3 row. A colour row takes 1 + 3 * width filtered bytes, so even a width of 1 gives 4 bytes a row, and lengths such as 15 or 18 with several rows are out of reach. I therefore give RepeatedRow a channel count, in the same position as in NoisySky, instead of writing a second generator that would repeat the random walk. With 3 channels the order of the random draws and the pixel index are as before, so the 32 existing images keep their pixels.

For grey images the filtered length is (width + 1) * height. At present RepeatedRow(3, 4, seed) is a colour image of 40 filtered bytes. With one channel, the same width and height give exactly 16 bytes, so nothing is left after the first step. A 16 x 1 grey image gives 17 bytes and leaves a single byte. I choose sizes for 2, 15, 16, 17, 18, 19, 20, 24, 32 and 33 bytes. Most have several rows, so that the start of the stream recurs. The lengths 17 and 19 are prime and need a single row, and I accept that, because the end of the stream is what matters there.

Each size is used with three seeds, because the first bytes decide which hash bucket is involved. That adds 30 images to every placement. They are tiny, but each one still costs a full call of the encoder, so I prefer three seeds to the 32 of the longer images. The case name carries the width, the height and the seed, so a failure points to one image.

The new images go into the same list as the others, so the existing checks on the number of distinct files and on the decoded pixels should apply to them without further change. At a width of 1 the encoder may well pick the Average filter instead of Sub. That does not matter here, since the filtered length is the same and the file must still not depend on the address.

@@ -115,16 +115,16 @@
 // starts with the bytes that the stream starts with, and deflate finds the row before through
 // the hash buckets of the stream's first bytes. Each seed gives other first bytes, so other
 // buckets.
-cv::Mat RepeatedRow(int width, int height, unsigned seed) {
+cv::Mat RepeatedRow(int width, int height, int channels, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> start(0, 255), step(-2, 2);
-    cv::Mat row(1, width, CV_8UC3);
+    cv::Mat row(1, width, CV_MAKETYPE(CV_8U, channels));
     auto* p = row.ptr<unsigned char>(0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         int value = start(rng);
         for (int x = 0; x < width; ++x) {
             value = std::clamp(value + step(rng), 0, 255);
-            p[3 * x + c] = static_cast<unsigned char>(value);
+            p[channels * x + c] = static_cast<unsigned char>(value);
         }
     }
     return cv::repeat(row, height, 1);
@@ -143,7 +143,29 @@
         {"noisy grey sky", NoisySky(512, 256, 1, 2)},  // several bands
     };
     for (unsigned seed = 1; seed <= 32; ++seed)
-        cases.push_back({"repeated row " + std::to_string(seed), RepeatedRow(40, 8, seed)});
+        cases.push_back({"repeated row " + std::to_string(seed), RepeatedRow(40, 8, 3, seed)});
+    // Streams that end before, at or soon after the 16 bytes that the encoder deflates alone
+    // at the start of a band. A grey row is one filter byte and its pixels, so that an image
+    // makes (width + 1) * height bytes.
+    const std::vector<cv::Size> shortImages = {
+        {1, 1},   // 2 bytes
+        {4, 3},   // 15
+        {3, 4},   // 16
+        {16, 1},  // 17
+        {5, 3},   // 18
+        {18, 1},  // 19
+        {3, 5},   // 20
+        {2, 8},   // 24
+        {3, 8},   // 32
+        {10, 3},  // 33
+    };
+    for (const cv::Size& size : shortImages) {
+        const std::string name = "short grey image " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + ", seed ";
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            cases.push_back({name + std::to_string(seed),
+                             RepeatedRow(size.width, size.height, 1, seed)});
+    }
 
     // Each case's files and how many placements gave each.
     std::vector<std::map<std::vector<unsigned char>, std::size_t>> files(cases.size());
